When a box's text departs from what it should hold, the reported excerpts can fail to show the departure. A no-break space, a tab or a zero-width space at that place reads like an ordinary space or like nothing. A literal ⏎ in the text also passes for a line break, so those two are not told apart at all.

Where an excerpt begins with such a character, show it by code point, as in `<U+00A0>`. Treat a literal ⏎ and a line break as different. Line breaks keep their ⏎ sign, and positions are still counted in characters.

firstDifference exists so that somebody can look at a box and see what went wrong in it. It passes both texts through asShown, walks to the first character that differs, and returns a 1-based position with two excerpts of at most kExcerpt, that is 12, characters each. The position is reliable for ordinary text, but the excerpts are only as good as what a reader can see in them.

The first weakness is in excerpt. It copies the characters as they are, so a character that has no visible shape has none in the message either. Take u"10 km" as expected and u"10\u00A0km" as held. The position is 3, the held excerpt is a no-break space followed by "km", and the expected one is an ordinary space followed by "km". The two look the same, although the comparison has found a genuine difference. With a zero-width space the held excerpt simply appears to start one character later.

The second weakness is in asShown, which serves as both the compared form and the displayed form. It turns every line break into U+23CE before anything is compared, so a text that really contains U+23CE equals one with a line break there. For u"a⏎b" expected and u"a\r\nb" held, both become the same three characters, the position is 4, one past the end, and both excerpts are none. That is the answer for equal texts, and it is wrong here.

Both come from the choice of characters for display, so I want to separate comparing from displaying. The compared form should normalise only what is meant to be ignored, namely whether a break is CR LF, CR or LF. I can do that by keeping each break as a single LF, and I rename the function to asCounted because it no longer produces what is shown. The ⏎ sign then belongs in excerpt, which is where text is prepared for reading.

For the unseen characters, excerpt consults a small table of code point ranges and writes a match as `<U+00A0>`, in upper-case hexadecimal with at least four digits. I prefer this to inventing a sign for each character. One sign for a tab, another for a no-break space and so on would have to be learnt, and each could itself occur in a text, as ⏎ does. A code point can be looked up directly. The table holds control characters, blanks other than the ordinary space, zero-width and direction marks, and variation selectors. I do not claim that it covers the whole of Unicode, but extending it takes one entry.

Only the first character of an excerpt gets this treatment. It is the one that differs, whereas the characters after it merely help to find the place. Naming them everywhere would break up an emoji sequence held together by U+200D and would clutter Japanese text that uses U+3000 as its normal space. If one of those is the very point of departure, it comes first and is named.

Three characters need care. LF must stay out of the table, since it stands for a line break and has to appear as ⏎, so the control range is split around 0x0A. U+23CE itself has to be in the table, because otherwise a literal sign and a break would now compare as different yet show identical excerpts. The ordinary space stays as it is: it is what the other blanks are confused with, and once they are named it is no longer ambiguous.

With the new lines, the first example still gives position 3, but the held excerpt is "<U+00A0>km" and the expected one is " km". The second example gives position 2, with "⏎b" held and "<U+23CE>b" expected. Two texts that differ only in the kind of break, such as u"a\r\nb" and u"a\nb", still count as equal, because both normalise to the same LF.

The limit of 12 still counts characters of the text. The named character takes one of the 12, so the string gets longer by the notation only. If it is the last character, at then equals the text's size after stepping over it, and substr allows that and returns an empty string. A lone surrogate is not in the table and goes on through toUtf8, which writes U+FFFD for it. I leave that conversion alone, as it is the documented behaviour for messages.

The signature and BoxDifference stay as they are, so the check in typed_text_check.cpp that calls firstDifference compiles unchanged. It probably puts the excerpts into a message, and there the notation is plain ASCII. Someone who types the literal text "<U+00A0>" could in theory produce a look-alike excerpt, but the position and the other excerpt make that unlikely to mislead, so I do not add escaping.

Tests should pin the no-break space and literal ⏎ examples with their positions and both excerpts. They should also cover a tab as the last character, giving "<U+0009>" alone, and a variation selector beyond U+FFFF, to check that five digits come out. One more case should have an ordinary letter as the differing character and a no-break space after it, to show that the later one is passed through unnamed. A last case with CR LF against LF should confirm that the texts still count as equal and that no excerpts are returned.

@@ -2,7 +2,8 @@
  * Foretells and compares the text of an input box, without keeping any state. With a known
  * selection, expectedBoxText builds the exact text and firstDifference locates a departure from
  * it; without one, holdsInserted can only say whether the change is possible. Offsets are UTF-16
- * code units, except in firstDifference, which counts whole characters.
+ * code units, except in firstDifference, which counts whole characters and gives the code point of
+ * a differing one that a reader could not see or would take for another.
  */
 #include "box_text.h"
 
@@ -13,18 +14,55 @@
 
 namespace {
 
-// The text as a user reads it in the box: a line break, CR LF or alone, is one character, shown
-// as a sign.
-std::u32string asShown(std::u16string_view text) {
+// The text as a user counts it in the box: a line break, CR LF or alone, is one character, always
+// LF here, so that texts with different kinds of break compare as equal.
+std::u32string asCounted(std::u16string_view text) {
   std::u32string out;
   const std::u32string points = toCodePoints(text);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // For CR LF this steps onto the LF, so the pair adds one sign: "a\r\nb" becomes three
-    // characters.
+    // For CR LF this steps onto the LF, so the pair adds one character: "a\r\nb" becomes three.
     if (points[i] == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n') ++i;
-    out += points[i] == U'\r' || points[i] == U'\n' ? U'\u23CE' : points[i];
+    out += points[i] == U'\r' ? U'\n' : points[i];
   }
   return out;
+}
+
+// Stands for a line break in an excerpt.
+constexpr char32_t kBreakSign = U'\u23CE';
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing or pass for another one. LF is left out, as it has its sign.
+constexpr CodePointRange kUnclear[] = {
+    {0x0000, 0x0009},            // control characters, the tab among them
+    {0x000B, 0x001F},
+    {0x007F, 0x00A0},            // more control characters, no-break space
+    {0x00AD, 0x00AD},            // soft hyphen
+    {0x2000, 0x200F},            // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},            // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},            // mathematical space, invisible operators, direction marks
+    {kBreakSign, kBreakSign},    // in the text itself, not for a line break
+    {0x3000, 0x3000},            // ideographic space
+    {0xFE00, 0xFE0F},            // variation selectors
+    {0xFEFF, 0xFEFF},            // zero-width no-break space
+    {0xE0000, 0xE0FFF},          // tags, more variation selectors
+};
+
+bool isUnclear(char32_t c) {
+  for (const CodePointRange& range : kUnclear)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The usual notation with at least four digits, as in "<U+00A0>".
+std::string codePointName(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return "<U+" + digits + ">";
 }
 
 // Enough to find the place in the box, not the whole line.
@@ -32,9 +70,18 @@
 
 std::optional<std::string> excerpt(const std::u32string& text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
+  // Only the first character differs for certain. Those after it just help to find the place, and
+  // naming them too would tear joined emoji apart.
+  std::string name;
+  std::size_t length = kExcerpt;
+  if (isUnclear(text[at])) {
+    name = codePointName(text[at]);
+    ++at;
+    --length;
+  }
   std::u16string out;
-  for (const char32_t c : text.substr(at, kExcerpt)) out += toUtf16(c);
-  return toUtf8(out);
+  for (const char32_t c : text.substr(at, length)) out += toUtf16(c == U'\n' ? kBreakSign : c);
+  return name + toUtf8(out);
 }
 
 }  // namespace
@@ -59,11 +106,11 @@
 }
 
 BoxDifference firstDifference(std::u16string_view expected, std::u16string_view actual) {
-  const std::u32string want = asShown(expected), have = asShown(actual);
+  const std::u32string want = asCounted(expected), have = asCounted(actual);
   std::size_t at = 0;
   while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
-  // For "abd" expected and "abc" held, the position is 3. Equal texts give one past their length
-  // and no excerpts.
+  // For "abd" expected and "abc" held, the position is 3. Equal texts, whatever their kinds of line
+  // break, give one past their length and no excerpts.
   return {at + 1, excerpt(have, at), excerpt(want, at)};
 }
 
